The PIN prompt masks what is typed, so someone who enters letters with Caps Lock on has no way to see that the case is wrong. Nothing in the dialog points it out.

While the PIN field has the focus and Caps Lock is on, the prompt should say "Caps Lock is on" directly under that field. The message should disappear when Caps Lock is turned off with the focus still in the field, or when the focus leaves the field. The dialog may be one line taller, but it must not resize or shift its controls when the message comes and goes. Typing and Enter must behave as before.

The prompt's grid is a wxFlexGridSizer of two rows and two columns: the account label with its picker, then the PIN label with its field. The PIN field is masked, so it shows the same symbol for a lower-case letter and an upper-case one. Nothing in the grid reports the keyboard's state, and the field is probably the only place in the dialog where a wrong case stays hidden from the user.

Take a user whose PIN is "ab12" and who has Caps Lock on. Today the field holds "AB12", the screen shows four mask symbols, and the user learns nothing until something later rejects the value. With the new row, "Caps Lock is on" appears under the field as soon as the field gets the focus. Pressing Caps Lock once more hides the message when the key is released. The text already typed stays "AB12", because the hint only informs and never alters the field.

I want the hint to look after itself. The dialog's declaration has no member for it, and none of the virtual handlers that a derived dialog overrides has anything to do with keyboard state. A small class derived from wxStaticText, private to this source file, can keep a pointer to the field and listen to it directly. The alternative is to query the key from the dialog's watch timer, but that handler belongs to the derived dialog, and the message would then depend on when and whether that timer runs.

Three events of the field are enough: gaining the focus, losing it, and the release of a key. Caps Lock can change while another window is active, and regaining the focus covers that case. Each handler calls event.Skip(), so the text control still gets its own focus and key processing, which it needs for the caret and for typing. The Enter notification is a separate event that the hint does not touch.

The state should not be read inside the handlers. While a focus event is being delivered, HasFocus() may still give the old answer, and on some platforms the lock state changes only after the key event has been handled. So the handlers queue UpdateShown through CallAfter, and it evaluates both conditions once the event is over. wxGetKeyState(WXK_CAPITAL) is documented to return whether the lock is on, as opposed to whether the key is held down, and that is the question here. It is declared in wx/utils.h, which I include explicitly.

Lifetime needs some care because the hint binds on another window. When the sink of a Bind call is itself a wxEvtHandler, the toolkit removes the binding as the sink is destroyed, and a destroyed source takes its bindings with it. Either order of destruction is therefore safe, and the pending calls of a destroyed hint go with it. The dialog's destructor does not have to unbind anything more. The comment at the top of the file does say that everything is created and fitted before anything binds, and that the destructor undoes the same bindings. That has to be narrowed to the dialog's own bindings, with the hint named as the exception.

For the layout, the hint belongs in the second column, so that it lines up with the field, and an empty spacer fills the cell under the PIN label. The grid has to be declared with three rows, because wxWidgets complains when a grid with both dimensions fixed receives more items than it has cells. A hidden window normally takes no space in a sizer, so showing it later would need a new layout and perhaps a larger dialog. With wxRESERVE_SPACE_EVEN_IF_HIDDEN, the row is measured and positioned from the start, and Show() alone is enough.

The visible cost is a dialog that is taller by the height of one text line plus one PinPromptGap, even while the message is hidden. I prefer that to buttons that move under the pointer. The width probably stays as it is, since the message is short compared with the 160 pixels of PinFieldWidth, though a very large font could change that. The static text takes no focus, so the tab order is unaffected.

A test should pin down that the hint is hidden in a newly built dialog, and that the dialog's minimum size is the same whether the hint is shown or hidden. With Caps Lock on, giving the PIN field the focus and letting queued events run should show the hint, and moving the focus to the account picker should hide it again. With Caps Lock off, it should stay hidden in both cases. The Caps Lock cases need a real or simulated keyboard, so they may have to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the PIN prompt's controls, lays them out and routes their events to virtual handlers that
- * a derived dialog overrides. The constructor creates and fits everything before it binds, and the
- * destructor stops the timer and then undoes the same bindings.
+ * a derived dialog overrides. The constructor creates and fits everything before it binds these
+ * handlers, and the destructor stops the timer and then undoes the same bindings. The Caps Lock
+ * hint under the PIN field is apart from this: it listens to the field by itself.
  */
 #include "ui/InputPinDlgUI.h"
 
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ui/TIKOProAccountCombo.h"
 
@@ -18,6 +20,45 @@
 constexpr int PinFieldWidth = 160;
 /// Read-only drop-down that takes Enter and Tab itself.
 constexpr long PinAccountPickerStyle = wxCB_READONLY | wxCB_DROPDOWN | wxTE_PROCESS_ENTER | wxTAB_TRAVERSAL;
+
+/// The line "Caps Lock is on" for a masked field, whose text does not show the case of its letters.
+/// Visible while the field has the focus and Caps Lock is on, hidden otherwise.
+class PinCapsLockHint : public wxStaticText
+{
+public:
+    PinCapsLockHint(wxWindow* parent, wxTextCtrl* field)
+        : wxStaticText(parent, wxID_ANY, "Caps Lock is on"), m_Field(field)
+    {
+        Hide();
+        // The toolkit drops these bindings when either window is destroyed, so nothing unbinds them.
+        m_Field->Bind(wxEVT_SET_FOCUS, &PinCapsLockHint::OnFieldFocus, this);
+        m_Field->Bind(wxEVT_KILL_FOCUS, &PinCapsLockHint::OnFieldFocus, this);
+        m_Field->Bind(wxEVT_KEY_UP, &PinCapsLockHint::OnFieldKeyUp, this);
+    }
+
+private:
+    // The focus and the lock may change only once the event has been handled, so both handlers
+    // leave the reading to a queued call. They skip the event, as the field needs it too.
+    void OnFieldFocus(wxFocusEvent& event)
+    {
+        CallAfter(&PinCapsLockHint::UpdateShown);
+        event.Skip();
+    }
+
+    void OnFieldKeyUp(wxKeyEvent& event)
+    {
+        CallAfter(&PinCapsLockHint::UpdateShown);
+        event.Skip();
+    }
+
+    void UpdateShown()
+    {
+        // For Caps Lock the key state tells whether the lock is on, not whether the key is down.
+        Show(m_Field->HasFocus() && wxGetKeyState(WXK_CAPITAL));
+    }
+
+    wxTextCtrl* m_Field;
+};
 } // namespace
 
 InputPinDlgUI::InputPinDlgUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -26,7 +67,7 @@
 {
     // The grid fills row by row, so the order of the Add calls below puts each label to the left
     // of its control.
-    auto* rows = new wxFlexGridSizer(2, 2, PinPromptGap, PinPromptGap);
+    auto* rows = new wxFlexGridSizer(3, 2, PinPromptGap, PinPromptGap);
     // Column 1, the controls, takes the extra width; the labels keep theirs.
     rows->AddGrowableCol(1);
     m_AccountLabel = new wxStaticText(this, wxID_ANY, "Account:");
@@ -39,6 +80,10 @@
     rows->Add(m_AccountCombo, 1, wxEXPAND);
     rows->Add(m_PinLabel, 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(m_PinText, 1, wxEXPAND);
+    // The hint stands under the PIN field, beside an empty cell. Its row keeps its place while the
+    // hint is hidden, so nothing moves when it appears.
+    rows->AddSpacer(0);
+    rows->Add(new PinCapsLockHint(this, m_PinText), 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // With no standard id, the OK button is left to OnOkClick; wxID_CANCEL is an id that wxDialog
